The bill module's sandbox test applies one inquiry to the top-up catalogue and looks only at the biller that was asked about. It does not check what happens to the selection afterwards. Please cover a repeated inquiry, a successful reply without subscriber details, and a selection that is cleared and then made again. The test should also show that an inquiry leaves other billers' products alone, and that stations stay an electricity matter, with an unknown station refused. A stale selection could offer a customer the wrong package, so these rules need checks.

The case for biller 42103 ends by checking two levels of selection: the region names product "32", and the first product below it names offer "Y200". That establishes that one inquiry, applied to a newly read catalogue, lands on the right choice. It says nothing about the same catalogue a moment later, when a customer asks again, clears the form or receives a thinner reply. In the application those steps are probably more common than a single inquiry followed by nothing.

The header offer_selection.h makes definite promises here. Each inquiry starts from the catalogue as the switch last sent it, a reply without details changes nothing, and restoreCatalogSelection drops earlier selections. These promises are the reason applyInquiry takes the catalogue's text as well as the catalogue, so they deserve checks against real sandbox data.

The gap matters because an inquiry narrows the catalogue as well as marking it: it keeps the products that fit the subscriber's type. If a second inquiry began from the narrowed result, products could be missing for the next subscriber. With the present checks such a fault passes, because "32" and "Y200" are read after the first application only.

To compare whole states I need something that reads a biller's entry as a value. I see no equality operator on the catalogue records, and adding one to production headers only for a test would be the wrong direction. The offer and product records do have toJson, but I would first have to confirm that it writes the selection. A small outline built in the test is more certain, since it names exactly the fields that I want compared.

So outlineOf returns a QStringList with one text per item, walking each region group and then the items below it. Each text holds the item's code, its selected value and its number of offers. For the subscriber 771234567, the region's text contains "selected=32" and the first product's text contains "selected=Y200". QCOMPARE on two such lists then covers the products, their order and their choices, and QtTest can report where two lists first differ.

The outline has limits that I accept. An absent code and an empty one read the same, and the marks on individual offers are not included. The region shown first is left out as well, because applyInquiry is documented to keep the remembered region, which is a separate matter from the selection. A missing catalogue or a missing biller gives an empty list. Where two outlines are compared after repeated inquiries, I therefore first require that the reference list is not empty.

The repeated inquiry is the simplest of the new cases. I apply the reply for 771234567, keep the outline, apply the same reply again and expect the same outline. Today nothing calls applyInquiry twice on one catalogue, so a version that accumulates or narrows further goes unnoticed. With the new case, the first product that disappears or changes its choice makes the comparison fail.

For the reply without details I construct a SubscriberInquiryResponse in the test and set only rc to 0. It then counts as succeeded but has no sd. I prefer this to the sandbox's failing number, because I would have to check whether that failure carries a subscriber block. With the constructed reply the expectation is unambiguous: the outline must still equal the one from the last real inquiry, and in particular it must not fall back to the catalogue as sent.

Clearing needs a reference point from before any inquiry. I take the outline of the catalogue just after it is read, apply the inquiry, confirm that the region's choice is "32", and then call restoreCatalogSelection. The outline has to equal the first one. I do not assert that the inquired outline differs from the sent one, since that would rest on how the sandbox's catalogue happens to be marked. Applying the inquiry once more must then bring back the chosen outline, which shows that clearing does not prevent a later choice.

An inquiry about one biller must also leave the others alone. In the existing case for 42103 I read the same text a second time and compare the outlines of the other start-up billers, with the biller's title as the failure message. This holds whether applyInquiry replaces the whole catalogue with a new copy or changes a single entry, because the other entries have had no selection made in them by then. It fails only if the inquiry really reaches into another biller.

The electricity inquiry gets the same treatment from the other side. The reply for station 801 is already fetched there, with its message "Station 801 & grid" checked. I apply it for biller 42108 with "sac" set to "801" and expect the outline for 42103 to stay as it was. I make no claim about which products the electricity entry keeps, because that depends on sandbox data that I would have to check first.

Stations are the other kind of selection that the module makes. shownStation promises none for a biller that is not an electricity one, and none for the commercial biller, whose page starts without a station. Both are worth pinning on a newly read catalogue, for billers 42103 and 1. For showStation I use the text "no-such-station": it must return false, and the station shown for 42108 must be the same before and after. I compare those two values with each other instead of fixing a literal, so the check does not depend on which station comes first.

Fetching the catalogue text is a step that three of these checks share, so a helper, sentCatalogueText, does it and turns a missing reply into an empty text. An empty text is not a readable catalogue, so the QVERIFY on the result of readCatalogue catches a failed fetch as well. The inquiry itself stays written out in each case, which keeps the number and the action code next to what is expected of them.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the test covers, so it should mention the selections too. The new cases only read from the sandbox, and each starts from its own catalogue, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 // The bill module's requests through the real API client against the
-// sandbox: the switch catalogue read as the module reads it, inquiries in
-// the switch's mixed-case dialect (a failure in Arabic, a reply that is not
-// JSON), the server's date, billers and saved subscribers added, edited and
+// sandbox: the switch catalogue read as the module reads it, its selections
+// through one inquiry after another, inquiries in the switch's mixed-case
+// dialect (a failure in Arabic, a reply that is not JSON), the server's
+// date, billers and saved subscribers added, edited and
 // removed, and the oil companies' catalogue.
 #include "memory_secure_storage.h"
 #include "sandbox_client.h"
@@ -38,6 +39,36 @@
     QStringList out;
     for (const BillerRegistration &r : list)
         out.append(r.relationshipNumber.value_or(QString()));
+    return out;
+}
+
+// The catalogue as the switch sends it, or an empty text, which cannot be read as a catalogue.
+QString sentCatalogueText()
+{
+    return run(fetchCatalogueText(QStringLiteral("zivlaconv"))).value_or(QString());
+}
+
+// Adds one text for the item and one for each item below it: its code, the choice made in it and
+// the number of its offers.
+void appendOutline(QStringList &out, const TopUpItem &item)
+{
+    out.append(QStringLiteral("%1 selected=%2 offers=%3")
+                   .arg(item.item.value_or(QString()), item.selected.value_or(QString()),
+                        QString::number(item.bundles.size())));
+    for (const TopUpItem &sub : item.subItems)
+        appendOutline(out, sub);
+}
+
+// What the catalogue holds for one biller, in its order, so that two states can be compared whole.
+// Empty when there is no catalogue or it lacks the biller.
+QStringList outlineOf(const std::optional<QList<BundleCatalog>> &catalogue, const Biller &biller)
+{
+    QStringList out;
+    const BundleCatalog *entry = catalogue ? catalogueEntryOf(*catalogue, biller) : nullptr;
+    if (!entry)
+        return out;
+    for (const TopUpItem &group : entry->items)
+        appendOutline(out, group);
     return out;
 }
 
@@ -138,6 +169,9 @@
         // Yemen Mobile's offers arrive as the two-group tree.
         const BundleCatalog *ym = catalogueEntryOf(*catalogue, billerById(42103));
         QCOMPARE(ym->items.first().subItems.first().bundles.size(), 2);
+        // A station is an electricity matter, and the commercial page starts without one.
+        QVERIFY(!shownStation(catalogue, billerById(42103)));
+        QVERIFY(!shownStation(catalogue, billerById(1)));
         // An unknown switch user gets no catalogue.
         const auto refused = readCatalogue(run(fetchCatalogueText(QStringLiteral("nobody"))).value_or(QString()));
         // Covers two outcomes at once: no text at all, which value_or turns into an empty one, and
@@ -169,6 +203,12 @@
         // names the chosen offer.
         QCOMPARE(region.selected.value_or(QString()), QStringLiteral("32"));
         QCOMPARE(region.subItems.first().selected.value_or(QString()), QStringLiteral("Y200"));
+        // The inquiry belongs to one biller: the others' products stay as the switch sent them.
+        const auto sent = readCatalogue(text);
+        for (const Biller &b : startUpBillers()) {
+            if (b.id != 42103)
+                QVERIFY2(outlineOf(catalogue, b) == outlineOf(sent, b), qPrintable(b.title));
+        }
     }
 
     // A refusal by the switch and an unreadable reply must stay distinguishable. The first gives a
@@ -193,12 +233,70 @@
         // character by the time it is read.
         QCOMPARE(power->sd->message.value_or(QString()), QStringLiteral("Station 801 & grid"));
 
+        // Applied to the catalogue, the electricity reply leaves the mobile products alone.
+        const QString text = sentCatalogueText();
+        auto catalogue = readCatalogue(text);
+        QVERIFY(catalogue);
+        const QStringList mobileProducts = outlineOf(catalogue, billerById(42103));
+        applyInquiry(catalogue, text, billerById(42108), *power, {{QStringLiteral("sac"), QStringLiteral("801")}});
+        QCOMPARE(outlineOf(catalogue, billerById(42103)), mobileProducts);
+        // A station the region lacks is refused, and the page keeps the one it shows.
+        const QString station = shownStation(catalogue, billerById(42108)).value_or(QString());
+        QVERIFY(!showStation(catalogue, billerById(42108), QStringLiteral("no-such-station")));
+        QCOMPARE(shownStation(catalogue, billerById(42108)).value_or(QString()), station);
+
         const auto water = run(inquireSubscriber(*actionCodeOf(4001), billerById(42107), QStringLiteral("123456"), {}));
         // The remaining count is kept as text, not turned into a number.
         QCOMPARE(water->sd->remain.value_or(QString()), QStringLiteral("2"));
         const auto commercial = run(inquireSubscriber(*actionCodeOf(4001), billerById(1), QStringLiteral("777000111"),
                                                       {{QStringLiteral("item"), QStringLiteral("9")}}));
         QCOMPARE(commercial->extData.size(), 2);
+    }
+
+    // Each inquiry starts from the catalogue as it was sent, so asking twice about one subscriber
+    // ends where asking once does.
+    void repeatedInquiryKeepsTheSelection()
+    {
+        const Biller mobile = billerById(42103);
+        const QString text = sentCatalogueText();
+        auto catalogue = readCatalogue(text);
+        QVERIFY(catalogue);
+        const auto reply = run(inquireSubscriber(*actionCodeOf(4006), mobile, QStringLiteral("771234567"), {}));
+        QVERIFY(reply && reply->sd);
+
+        applyInquiry(catalogue, text, mobile, *reply, {});
+        const QStringList chosen = outlineOf(catalogue, mobile);
+        // Two empty outlines would agree as well.
+        QVERIFY(!chosen.isEmpty());
+        applyInquiry(catalogue, text, mobile, *reply, {});
+        QCOMPARE(outlineOf(catalogue, mobile), chosen);
+
+        // A success that says nothing about the subscriber leaves the last selection in place.
+        SubscriberInquiryResponse bare;
+        bare.rc = 0;
+        QVERIFY(bare.succeeded());
+        applyInquiry(catalogue, text, mobile, bare, {});
+        QCOMPARE(outlineOf(catalogue, mobile), chosen);
+    }
+
+    // Clearing the form undoes what the inquiry chose, and the next inquiry chooses it again.
+    void clearedSelectionGoesBackToTheSentCatalogue()
+    {
+        const Biller mobile = billerById(42103);
+        const QString text = sentCatalogueText();
+        auto catalogue = readCatalogue(text);
+        QVERIFY(catalogue);
+        const QStringList sent = outlineOf(catalogue, mobile);
+        const auto reply = run(inquireSubscriber(*actionCodeOf(4006), mobile, QStringLiteral("771234567"), {}));
+        QVERIFY(reply && reply->sd);
+
+        applyInquiry(catalogue, text, mobile, *reply, {});
+        const QStringList chosen = outlineOf(catalogue, mobile);
+        QCOMPARE(catalogueEntryOf(*catalogue, mobile)->items.first().selected.value_or(QString()), QStringLiteral("32"));
+        restoreCatalogSelection(catalogue, text, mobile, {});
+        QCOMPARE(outlineOf(catalogue, mobile), sent);
+        applyInquiry(catalogue, text, mobile, *reply, {});
+        QCOMPARE(outlineOf(catalogue, mobile), chosen);
     }
 
     void currentDate()
